In the Code 128C encoder, the rule for an acceptable digit is written out twice in one condition, and the character arithmetic that depends on it is repeated separately. State that rule and its conversion once, so they cannot drift apart. Bar codes and errors must stay the same.

For each pair, Code128C reads two QChar values and tests them in a condition with four parts: isDigit for a and b, then an upper bound of '9' for each. Further down, it subtracts '0' from each of them again to build valor. That subtraction is only right because of the earlier condition, and a comment has to explain why isDigit alone is not enough. Anyone changing the rule for one character has to repeat the change for the other and keep the arithmetic in step.

I want one small file-local function that takes a character and gives its value from 0 to 9, or -1 when it is not an ASCII digit. The subtraction then does the checking as well, because a character is acceptable exactly when its distance from '0' lies between 0 and 9. This makes isDigit unnecessary: among characters up to '9', the only ones it accepts are '0' to '9'. I could also have the function throw, but the message quotes the whole of digitos, which a function working on one character has no other reason to know. Returning -1 keeps the ErroKit and its text in Code128C.

For "1234", the present lines compute 12 and 34 as the pair values, and the new ones get the same from 1 and 2, then 3 and 4. For "12a4", isDigit rejects 'a' today. With the function, 'a' is 97, its distance from '0' is 49, and the result is -1, so the same error is raised. The Arabic-Indic digit U+0663 passes isDigit today and is stopped only by the comparison with '9'. Its distance from '0' is 1587, so it also gives -1. A character just below '0', such as '/', has a negative distance and is refused too.

The check for an empty or odd-length text still runs first, so which error appears does not change. The header's declarations stay as they are, and callers that pass an access key need no change. Tests should pin down a letter in either position of a pair, a digit from another script, and the characters right next to the range, '/' and ':'.

@@ -31,6 +31,18 @@
     return padroes;
 }
 
+namespace {
+
+// The value of a digit from '0' to '9', or -1 for any other character. QChar::isDigit would not
+// do here: it also accepts digits of other scripts, whose distance from '0' is not their value.
+int ValorDigito(QChar c)
+{
+    const int valor = c.unicode() - '0';
+    return valor >= 0 && valor <= 9 ? valor : -1;
+}
+
+} // namespace
+
 QImage Code128C(const QString& digitos)
 {
     if (digitos.isEmpty() || digitos.size() % 2 != 0)
@@ -38,12 +50,10 @@
     std::vector<int> simbolos{105};
     int soma = 105;
     for (qsizetype i = 0; i < digitos.size(); i += 2) {
-        const QChar a = digitos[i], b = digitos[i + 1];
-        // isDigit also accepts digits of other scripts, which the arithmetic below cannot take;
-        // the comparison with '9' rules them out.
-        if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
+        const int dezena = ValorDigito(digitos[i]), unidade = ValorDigito(digitos[i + 1]);
+        if (dezena < 0 || unidade < 0)
             throw ErroKit(QStringLiteral("Código de barras: \"%1\" não é feito só de dígitos.").arg(digitos));
-        const int valor = (a.unicode() - '0') * 10 + (b.unicode() - '0');
+        const int valor = dezena * 10 + unidade;
         // The list already holds the start symbol, so its size is the pair's weight, from 1. For
         // "1234": 105 + 12*1 + 34*2 = 185, and 185 % 103 gives check symbol 82.
         soma += valor * static_cast<int>(simbolos.size());
